The test that compares zelmod-cli's in-process conversion with the window's way covers only jobs that shift nothing, so values held at a bound are never compared there. Cover transposing past the upper and the lower bound too, since clamping must not depend on how a file is converted.

CliWays runs one job through the batch files, in process one at a time, and in process with several at once. Its arguments are built from GetParam().job alone, so no amount can reach the program. Its two cases are pitch-mirror and reverse, and neither shifts a value. The pitch mirror turns a note n into 129 - n, and noteFile writes notes 2 to 127, so every mirrored note is again between 2 and 127. Nothing in the test's input therefore meets a bound.

Clamping is where the ways could plausibly diverge. A note shifted too high is kept at 128 by the rewrite, and the converter back to MIDI then writes it as 127 and counts it. The t2mf program reports that with exit code 3 and a line of text, whereas textToMidi returns the count. A note shifted too low is raised to 1 by the rewrite alone, with no part played by the converter. These are separate paths, so I want one case for each bound.

I give WayCase an optional amount and pass --amount only when a case has one. Passing "0" to every job would be shorter, but it would alter the command lines of the pitch-mirror and reverse cases for no gain. The step stays a plain function pointer, so each new lambda states its own shift as a number, which must match the amount text beside it. Both new cases have the job name transpose, so PrintTo also has to print the amount to tell them apart in a failure message.

Today note 60 is only mirrored to 69 or played backwards. With "100" it becomes 160, is kept at 128 and ends as 127; with "-100" it becomes -40 and is raised to 1. Note 28 is a useful edge: shifted by 100 it is exactly 128, which the rewrite accepts and only the converter caps. The test's comparisons with the window's way and with the libraries probably need no change, because they do not depend on the job. A single amount adds no folder level to the output tree, so the file names should still match.

@@ -293,10 +293,13 @@
 struct WayCase {
     const char* job;
     TextStep step;
+    const char* amount = nullptr; // the shift that step makes, for a job that takes one
 };
 
 void PrintTo(const WayCase& c, std::ostream* os) {
     *os << c.job;
+    if (c.amount)
+        *os << " " << c.amount;
 }
 
 class CliWays : public Cli, public testing::WithParamInterface<WayCase> {
@@ -323,7 +326,9 @@
         QFile::copy(qEnvironmentVariable("ZELMOD_TOOL_DIR") + QLatin1Char('/') + converter,
                     tool.file(QString::fromLatin1(converter)));
     }
-    const QStringList job{"--job", GetParam().job, "--report", "-", "pieces"};
+    QStringList job{"--job", GetParam().job, "--report", "-", "pieces"};
+    if (GetParam().amount)
+        job << "--amount" << GetParam().amount;
     const RunResult windowsWay = run(job + QStringList{"--out-dir", "window"});
     batchFiles = false;
     const RunResult oneByOne = run(job + QStringList{"-j", "1", "--out-dir", "one"});
@@ -355,6 +360,19 @@
                                 zelmod::rewriteEventText(
                                     source, target, 0, zelmod::fixedJob(zelmod::Job::PitchMirror));
                             }},
+                    // Past the upper bound, where t2mf caps, and the lower, where the rewrite raises.
+                    WayCase{"transpose",
+                            [](const QString& source, const QString& target) {
+                                zelmod::rewriteEventText(source, target, 100,
+                                                         zelmod::fixedJob(zelmod::Job::Transpose));
+                            },
+                            "100"},
+                    WayCase{"transpose",
+                            [](const QString& source, const QString& target) {
+                                zelmod::rewriteEventText(source, target, -100,
+                                                         zelmod::fixedJob(zelmod::Job::Transpose));
+                            },
+                            "-100"},
                     WayCase{"reverse", [](const QString& source, const QString& target) {
                                 zelmod::reversePlayback(source.toStdString(), target.toStdString());
                             }}));
